BuildGameScene is one long run of builder calls, and its stages (the world, the run's display, the start screens, the dialogs) show only in trailing comments. The lines that move two screens under the main menu repeat the same long member chain and do not say why its place is looked up each time. SharedContent also does by hand the one-time loading that the language already provides. Make the scene assembly readable stage by stage and simplify the table loading. Build order, drawing order and the loaded tables must stay as they are, because frame steps and touches depend on them.

BuildGameScene does three jobs in one body. It creates the GameScene and its context, it calls the builders one after another, and in the middle it reorders two screens in the hierarchy. The stages exist only as trailing comments, such as the one on BuildCaremaSetPanel, which says that menus and dialogs start there. Someone who adds a screen has to read the whole list to learn which stretch it belongs to, and the order is exactly what must not go wrong.

The order matters because the UI draws and takes touches in hierarchy order, as the comment above the function says. So I want to name the stages without moving a single builder relative to another. The simplest way is to cut the existing list where its stages already change and turn each stretch into a function in an unnamed namespace. These are BuildWorld, BuildHudAndMainMenu, BuildStartScreens and BuildDialogs. BuildGameScene then sets up the scene and the context, calls the four in that order, and finishes with ArrangeMainMenu, BuildSplash, BuildPauseOverlay and WireControllers.

I considered a table of function pointers that BuildGameScene loops over. All the builders take a SceneContext&, so it would compile, but it would only swap a list of calls for a list of names, and the reordering step in the middle would need a builder of its own just to fit the table. Plain functions keep each call beside its comment and are easy to step through in a debugger. They also need nothing in a header, because only this file calls them.

The last four calls stay in BuildGameScene on purpose. ArrangeMainMenu has to follow every screen that adds a main-menu button, and the splash and the pause overlay lie over everything. They close the assembly as a whole and do not belong to one stage. With them directly after the four stage calls, that dependency can be read in one short function. The context still holds a reference to the local scene, and each stage receives the same context, so what one stage puts into the scene is there for the next.

The reordering loop deserves the most care. It spells out ctx.scene.ui three times, and it asks for the main menu's SiblingIndex inside the loop body without saying why. That looks like something to hoist out of the loop, but it is not. SetSiblingIndex moves an object to a place and keeps the others in order, so putting a later sibling in the main menu's place pushes the main menu one further along.

Take siblings HUD, main menu, camera-size panel, tap-to-drive panel, continue menu and start menu at indices 0 to 5. The present loop finds the main menu at 1 and moves the tap-to-drive panel there, which puts the main menu at 2. It then finds 2 and moves the start menu there, which gives HUD, tap-to-drive panel, start menu, main menu, camera-size panel, continue menu. If the index 1 were read once and reused, the start menu would land below the tap-to-drive panel, against the order the comment describes. The new lines therefore keep a reference to the main menu's object, not its index, and still call SiblingIndex on each pass. For this input they give the same order as today, and a short comment now states the reason.

SharedContent is the other piece of needless machinery. It declares a static once_flag and a static ContentTables, and then fills the tables inside call_once. A function-local static that is initialised directly from LoadContent(DefaultContentDir()) gives the same guarantee: the first caller initialises it, and concurrent callers wait until it is ready. The flag, the lambda and the mutex header then have no purpose left here. The tables can also be const, which matches the const reference that the function returns.

Failure is the case to check, since LoadContent throws when an entry is missing or invalid. Suppose the first call throws and a second call comes later. Today call_once leaves its flag unset when the callable throws, so the second call loads again. A local static whose initialiser throws also counts as uninitialised, so the second call runs LoadContent again and the exception reaches the caller in both cases. When loading succeeds, every later call returns the same object, as it does now.

Two comments need attention. The order comment speaks of the builders below, so it now stands over the four stages and gains a line saying that BuildGameScene calls them in the order they are written. Without that line a reader could not tell that the position of a function in the file says anything about the order of the steps. The remark on BuildCaremaSetPanel covers more than its own call, so it moves to the comment over BuildStartScreens, which also mentions the two screens that are moved.

Callers notice nothing, since the signatures of SharedContent and BuildGameScene stay as they are, and main.cpp and the test fixtures go on calling them in the same way. The behaviour worth pinning down in a test is the sibling order after a build: the tap-to-drive panel directly below the start menu, and the start menu directly below the main menu. A check that two calls of SharedContent return the same address would cover the loading. Any test that already builds the scene also exercises all four stages.

@@ -11,14 +11,10 @@
 #include "ui/GetCoinPanel.h"
 #include "ui/UI_Control.h"
 
-#include <mutex>
-
 namespace app {
 
 const ContentTables& SharedContent() {
-    static std::once_flag once;
-    static ContentTables tables;
-    std::call_once(once, [] { tables = LoadContent(DefaultContentDir()); });
+    static const ContentTables tables = LoadContent(DefaultContentDir());
     return tables;
 }
 
@@ -33,10 +29,12 @@
 // tap-to-drive panel, the start menu, the main menu, then the dialogs in build order,
 // the splash and the pause overlay. The main menu is built early, for the screens that
 // add their openers to it, and the start menu and the tap-to-drive panel move under it.
-GameScene BuildGameScene(engine::Engine& engine, const ContentTables& content) {
-    GameScene scene;
-    scene.assets = SharedSceneAssets(content);
-    SceneContext ctx{engine, content, *scene.assets, scene};
+// The builders stand in four stages, which BuildGameScene calls in the order they are
+// written here.
+namespace {
+
+// The cameras, the controllers, the sound and the data, then the world a run drives through.
+void BuildWorld(SceneContext& ctx) {
     BuildCameras(ctx);         // world camera, UI camera
     BuildRunControllers(ctx);  // MainCamera on the world camera, FishObject
     BuildSound(ctx);           // Sound_Control and its sources
@@ -46,16 +44,35 @@
     BuildCarTemplates(ctx);    // one model per level, with ratings and coin values
     BuildRoadPools(ctx);       // crossings and plain pieces, hidden
     BuildEffects(ctx);         // celebrations, smoke, explosion
+}
+
+// The canvas, and on it the run's display and the main menu with their decorations.
+void BuildHudAndMainMenu(SceneContext& ctx) {
     BuildCanvas(ctx);
     BuildDrivingHud(ctx);      // counters, title, gauges, run coins
     BuildMainMenu(ctx);        // under the dialogs it opens
     BuildDecorations(ctx);     // the main menu's coin, the aeroplane over the road
-    BuildCaremaSetPanel(ctx);  // menus and dialogs, each in its own file, drawn in this order
+}
+
+// The camera-size panel and the screens a run starts or goes on from. These and the dialogs
+// after them are each in their own file and drawn in build order, except for the two
+// screens that move under the main menu here.
+void BuildStartScreens(SceneContext& ctx) {
+    BuildCaremaSetPanel(ctx);
     BuildGameStartPanel(ctx);
     BuildContinueMenu(ctx);
     BuildStartMenu(ctx);       // the car list and the preview
-    for (engine::GameObject* under : {ctx.scene.ui->GameStartPanel, &ctx.scene.ui->Game_Start_Menu->gameObject()})
-        under->SetSiblingIndex(ctx.scene.ui->MainMenuBtns->gameObject().SiblingIndex());
+
+    // The main menu's place is looked up for each screen: a screen moved under the menu
+    // pushes the menu one place further.
+    const UI_Control& ui = *ctx.scene.ui;
+    const engine::GameObject& mainMenu = ui.MainMenuBtns->gameObject();
+    for (engine::GameObject* under : {ui.GameStartPanel, &ui.Game_Start_Menu->gameObject()})
+        under->SetSiblingIndex(mainMenu.SiblingIndex());
+}
+
+// The dialogs and popups over the main menu, later ones on top.
+void BuildDialogs(SceneContext& ctx) {
     BuildGarageMenu(ctx);      // the grid of every car, under the new-car popup it opens
     BuildShopMenu(ctx);        // opened from the garage
     BuildBoastMenu(ctx);       // the new-car popup, over the start menu
@@ -68,6 +85,18 @@
     BuildPictureMenu(ctx);     // the screenshot viewer and the share sheet
     BuildRewardMenu(ctx);      // the bonus dialog, its main-menu buttons and the floating labels
     BuildFinishMenu(ctx);      // the quit dialog, over the options that open it
+}
+
+}  // namespace
+
+GameScene BuildGameScene(engine::Engine& engine, const ContentTables& content) {
+    GameScene scene;
+    scene.assets = SharedSceneAssets(content);
+    SceneContext ctx{engine, content, *scene.assets, scene};
+    BuildWorld(ctx);
+    BuildHudAndMainMenu(ctx);
+    BuildStartScreens(ctx);
+    BuildDialogs(ctx);
     ArrangeMainMenu(ctx);      // after every screen that adds a main-menu button
     BuildSplash(ctx);          // over everything at start-up
     BuildPauseOverlay(ctx);    // over everything when a run comes back from the background
